When memory runs out after the service has already carried out a register, clients, put, unregister or rescue put-back, but before ovmem has its answer together, the run ends with a bare out-of-memory error. Nothing says that the command took effect, so a user may well repeat a put and deliver the same events twice. Such a run should end the way a failed write of the answer does, with the input/output exit code and the advice that only the answer is missing. Once the answer is written, lack of memory for the closing words should not fail the run.

The commands that end in `writeShared` share one shape. They call `attach()`, call the connection, and then build a `JsonObject` and a sentence such as "Put 3 bytes". `writeShared` completes the object with the shared clients, collects the plain lines, writes one of the two forms and tells the summary. All of this building happens after the service has done its part, and nearly every step of it allocates memory.

A failed write is already treated with care at that point. `writeShared` looks at `written.error` and throws `notAnswered`, whose advice is "What was asked for is done; only the answer is missing." A `std::bad_alloc` from `object.add`, `object.line()` or the growing `lines` string gets no such treatment. It leaves `writeShared` as it is and is probably reported as some other exception, with no hint that the command took effect.

The difference matters most for `put`. At that point the process still holds `events`, which may be as large as 512 MiB, so this is where memory is most likely to be short. A user who sees only an out-of-memory error will reasonably run the command again, and the service then receives the same events twice. For `putBack` the rescue files are already removed by then, so an unexplained failure looks as if the events were gone.

I see two kinds of work after the service call. Some of it does not depend on the reply: the command name, the byte count, the server and client, and the first half of the summary. The rest depends on `shared`. The first kind is simply done too late. If it is done before `attach()`, a failure there happens while nothing has reached the service yet, and no special wording is needed.

So each of the five commands makes its `object` and its `done` text first and contacts the service afterwards. The values are the same at the earlier point. `putEvents` takes `events` by non-const reference but leaves it as it was, so its size can be taken beforehand, and `files.size()` in `putBack` is settled once `claimRescued` has returned. The sentence that says how many files were removed exists early, but it is passed to `writeShared` only after `removeRescued` has succeeded.

For the second kind, `writeShared` gets a single `try` around everything it makes from `shared`: the JSON line or the plain lines, and the summary. A `std::bad_alloc` there becomes `notAnswered(ENOMEM)`. For that, `notAnswered` takes the error number instead of a `Written`, because in this case there was no write whose result could be passed. The text of the message stays the same apart from the reason that `strerror` supplies.

One alternative is to wrap each caller's whole tail in a handler that turns `std::bad_alloc` into `notAnswered`. I decide against it because the tail also contains the final `reporter.tell`. If memory ran out there, the message would claim that the answer is missing although it is already on standard output. The handler therefore has to end before the write.

The other alternative is the `tryWriteOutput` overload that takes a `TextSource`, which already reports `ENOMEM` by itself. It would need less memory at a time, but it could run out halfway and leave a script with part of a list or half a JSON object. Making the whole answer first means that a shortage of memory leaves standard output untouched. The list of clients is probably small compared with the events, so holding it as one string costs little.

That leaves the words after the answer. `StandardStreams.h` says of words on standard error that what cannot be written is dropped. I apply the same rule to a sentence for which there is no memory: a small helper, `tellDone`, calls `reporter.tell` and swallows `std::bad_alloc` only. The command is done and its answer is out, so `ExitCode::Done` is the truthful result. The remark about an empty server identity in `registerClient` goes through the same helper, because it too is told after the answer.

The helper takes a `std::string_view` and builds the `std::string` inside its own `try`. The empty-identity remark is a long literal, and converting it at the call would allocate outside the handler. The plain lines move into a helper of their own as well, `linesOf`, which keeps the terminal check and the call to `escaped` together. As a side effect, `writeShared` now adds "sharedClients" to the object only when JSON was asked for, and builds the plain lines only when it was not.

Take a `put` of the three bytes `abc` with one other client, `pump`, and enough memory. Under the present lines standard output gets `pump` and a line feed, and the summary is "Put 3 bytes; 1 other client shares the events." The new lines produce the same bytes, the same sentence and `ExitCode::Done`. With JSON, the members keep their order: "command", "bytes", then "sharedClients".

Now let the allocation for the line `pump` fail in that same run. Today the `std::bad_alloc` escapes from `writeShared`, although the service has the three bytes. With the new lines the run ends with `ExitCode::InputOutput`, which is 9, and the text "Cannot write the answer to standard output: " followed by the system's words for `ENOMEM`. The advice then says that what was asked for is done. A script that looks at exit codes sees a different number in this case, and that difference is intended.

Some limits remain. If memory is so short that even the message of `notAnswered` cannot be made, a `std::bad_alloc` still gets out. That is unlikely, because unwinding has already released the half-built answer. A `std::bad_alloc` thrown by the connection itself also stays as it is: the library does not say whether the service had acted by then, so claiming that the command is done would be a guess.

A test should pin down the ordinary output of all five commands, lines and JSON, so that the earlier preparation is shown to change nothing. Beyond that, it needs an allocator that can be told to fail. A failure after `putEvents` returns and before the write should give exit code 9, the advice about the missing answer and an empty standard output. A failure inside the final telling should give exit code 0 with the complete answer. For `putBack`, the first of these cases should also find the rescue files removed.

@@ -8,10 +8,12 @@
  */
 #include "cli/Session.h"
 
+#include <cerrno>
 #include <cstring>
 #include <list>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -52,12 +54,34 @@
 }
 
 // Used only after the service has done the command, so the advice says that only the answer is
-// missing.
-Failure notAnswered(const Written& written) {
+// missing. `error` is the errno of the write, or ENOMEM where the answer could not be made.
+Failure notAnswered(int error) {
     return {ExitCode::InputOutput,
             "Cannot write the answer to standard output: " +
-                std::string(std::strerror(written.error)) + ".",
+                std::string(std::strerror(error)) + ".",
             "What was asked for is done; only the answer is missing."};
+}
+
+// The answer without JSON: a line for each client. On a terminal each name goes through
+// escaped(), so a name cannot pass for control output or a line of its own.
+std::string linesOf(const std::vector<std::string>& clients) {
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    std::string lines;
+    for (const std::string& client : clients) {
+        lines += (terminal ? escaped(client) : client) + "\n";
+    }
+    return lines;
+}
+
+// Tells something about a command that is done and answered. The text is copied in here, so that
+// running out of memory for it is caught as well.
+void tellDone(const Reporter& reporter, std::string_view sentence) {
+    try {
+        reporter.tell(std::string(sentence));
+    } catch (const std::bad_alloc&) {
+        // Dropped, like words that standard error does not take: the answer is
+        // out, and the command has not failed.
+    }
 }
 
 // The exit code and signal name come from the first signal the watch noted; `when` follows the
@@ -128,17 +152,20 @@
 }
 
 ExitCode Session::registerClient() {
-    attach();
+    // Made before attach(), as in every command that ends in writeShared(): once the service has
+    // acted, only what depends on its reply is still to be made.
     JsonObject object;
     object.add("command", "register");
     object.add("server", *options.server);
     object.add("client", options.client);
-    const ExitCode result =
-        writeShared(object, "Registered '" + options.client + "' at '" +
-                                *options.server + "'");
+    const std::string done =
+        "Registered '" + options.client + "' at '" + *options.server + "'";
+    attach();
+    const ExitCode result = writeShared(object, done);
     // Told after the answer was written, so the registration itself still counts as done.
     if (options.server->empty()) {
-        reporter.tell(
+        tellDone(
+            reporter,
             "The server identity is empty, which the library takes for none: "
             "no other command can use this registration.");
     }
@@ -146,27 +173,29 @@
 }
 
 ExitCode Session::clients() {
+    JsonObject object;
+    object.add("command", "clients");
+    const std::string done = "Asked";
     attach();
     // attach() may have filled `shared`; it is cleared and filled again by getSharedClients.
     tellRegistered();
     shared.clear();
     connection.getSharedClients(shared);
-    JsonObject object;
-    object.add("command", "clients");
-    return writeShared(object, "Asked");
+    return writeShared(object, done);
 }
 
 ExitCode Session::put() {
     // The events are read before attach(), so a read failure leaves no registration behind.
     std::string events = readToSend([&] { return readEvents(options.files); });
+    JsonObject object;
+    object.add("command", "put");
+    object.add("bytes", sizeOf(events));
+    const std::string done = "Put " + count(events.size(), "byte");
     attach();
     shared.clear();
     std::string correlation = options.id.value_or(PUT_WITHOUT_ID);
     connection.putEvents(events, shared, correlation);
-    JsonObject object;
-    object.add("command", "put");
-    object.add("bytes", sizeOf(events));
-    return writeShared(object, "Put " + count(events.size(), "byte"));
+    return writeShared(object, done);
 }
 
 ExitCode Session::get() {
@@ -233,18 +262,25 @@
 }
 
 ExitCode Session::unregister() {
+    JsonObject object;
+    object.add("command", "unregister");
+    const std::string done = "Unregistered";
     attach();
     shared.clear();
     connection.unregisterClient(shared);
-    JsonObject object;
-    object.add("command", "unregister");
-    return writeShared(object, "Unregistered");
+    return writeShared(object, done);
 }
 
 ExitCode Session::putBack() {
     std::list<SavedEvents> files;
     std::string events =
         readToSend([&] { return claimRescued(options, files); });
+    JsonObject object;
+    object.add("command", "rescue put-back");
+    object.add("bytes", sizeOf(events));
+    // Said only at the end, when the files are in fact removed.
+    const std::string done = "Put back " + count(events.size(), "byte") +
+                             " and removed " + count(files.size(), "file");
     attach();
     // A put that nobody receives would leave the events nowhere.
     requireReceiver("Nobody would receive the events",
@@ -259,12 +295,7 @@
                     "The clients went just before; the files stay.");
     // Only now: whatever ends this run before leaves the files.
     removeRescued(files);
-    JsonObject object;
-    object.add("command", "rescue put-back");
-    object.add("bytes", sizeOf(events));
-    return writeShared(object, "Put back " + count(events.size(), "byte") +
-                                   " and removed " +
-                                   count(files.size(), "file"));
+    return writeShared(object, done);
 }
 
 void Session::attach() {
@@ -323,24 +354,31 @@
 }
 
 ExitCode Session::writeShared(JsonObject& object, const std::string& done) {
-    object.add("sharedClients", shared);
-    // On a terminal each client name goes through escaped(), so a name cannot pass for control
-    // output or a line of its own.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-    std::string lines;
-    for (const std::string& client : shared) {
-        lines += (terminal ? escaped(client) : client) + "\n";
-    }
-    const Written written =
-        tryWriteOutput(options.json ? object.line() : lines);
+    // The answer is made as a whole before its first byte is written, so running out of memory
+    // leaves standard output untouched.
+    std::string answer;
+    std::string summary;
+    try {
+        if (options.json) {
+            object.add("sharedClients", shared);
+            answer = object.line();
+        } else {
+            answer = linesOf(shared);
+        }
+        // With one shared client and done "Asked", the text is "Asked; " +
+        // count(1, "other client") + " shares the events."; with any other count it ends in
+        // "share".
+        summary = done + "; " + count(shared.size(), "other client") +
+                  (shared.size() == 1 ? " shares" : " share") + " the events.";
+    } catch (const std::bad_alloc&) {
+        throw notAnswered(ENOMEM);
+    }
+    const Written written = tryWriteOutput(answer);
     // A failed write throws notAnswered, because the command has already taken effect.
     if (written.error != 0) {
-        throw notAnswered(written);
-    }
-    // With one shared client and done "Asked", the text is "Asked; " + count(1, "other client") +
-    // " shares the events."; with any other count it ends in "share".
-    reporter.tell(done + "; " + count(shared.size(), "other client") +
-                  (shared.size() == 1 ? " shares" : " share") + " the events.");
+        throw notAnswered(written.error);
+    }
+    tellDone(reporter, summary);
     return ExitCode::Done;
 }
 
